On a game controller, only A, B, X and Y act as buttons. The D-pad, Start and Back are reported as unused, so a player without the stick cannot steer or answer a menu with them. The D-pad should act as the arrow keys, Start as Return and Back as Escape, each reported as used. Those keys then exist on two devices, so letting go on one device must not drop a key that the keyboard or another connected controller still holds down. The same should go for A, B, X and Y held on two controllers. Shoulder buttons and stick clicks stay unused.

Controller buttons arrive in the case for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Its inner switch knows four buttons, SDL_CONTROLLER_BUTTON_A, B, X and Y, which become Key::Pad0 to Key::Pad3. The default branch returns false, and the comment there says the other buttons are left to the caller. So a D-pad press never reaches input_, and neither does Start or Back.

This is a real gap for players, because the D-pad is the usual digital alternative to a stick and Start and Back are the usual menu buttons. The engine already has keys that mean the right things. Input's default bindings make the arrows drive the axes, Return count as "Submit" and Escape count as "Cancel". If the D-pad presses the arrow keys, steering gets the same smoothing as the keyboard, and no new binding is needed.

The alternative that the code itself suggests is to feed the D-pad into the raw axes, as the stick does. I decide against that. The stick writes the same raw "Horizontal" value, so a slight stick movement while the D-pad is held would overwrite a full left with a value close to zero. Avoiding this would need a remembered D-pad value for each direction, and that state would have to live in the class. Pressing keys keeps the two sources apart, since Input combines all entries of one axis name by largest magnitude.

For the mapping I prefer a table over six more case labels. The keyboard already uses an array of KeyPair, and a matching PadPair array reads the same way. There is also a practical reason: the table has to be searched from a key back to its button when I ask whether a controller holds that key. With a switch, that second direction would need its own list, and the two could drift apart.

Sharing keys between devices brings a problem that the present code barely has. SDL_KEYUP calls input_.release(k) without asking anyone else, and so does the controller branch. Today the only keys that two devices can share are the four pad keys, when two controllers are connected. Once the D-pad presses Key::LeftArrow, a player can easily hold the keyboard arrow and the D-pad together, and the first release would cancel both.

The obvious fix is to count the holders of each key. A count needs a new member, and it also has to be reset whenever releaseEverything() runs, with care for release events that arrive afterwards. SDL already tracks the state of every device, so I ask it when a release arrives. SDL_GetKeyboardState answers for the keyboard, and SDL_GameControllerGetButton answers for each controller in controllers_. Nothing extra is stored, so nothing can go stale.

The device that sent the release must be left out of that question. SDL updates device state while it collects events, so by the time a release is handled, the same button may be down again with its press still queued. Asking the sender would then swallow the release and could lose a quick second tap. On a keyboard release I therefore ask only the controllers. On a controller release I ask the keyboard and every controller except e.cbutton.which. For the keyboard case nothing needs excluding, so I pass -1, which SDL never uses as a valid instance id.

Take D-pad left on its own. Under the present lines the event falls into the default branch, handle() returns false and no key changes. Under the new lines padKeyFor gives Key::LeftArrow, the down event calls input_.press with it, and handle() returns true. On the up event, with the keyboard arrow and any other controllers idle, both questions answer false, so input_.release runs. A shoulder button still gives Key::None, and handle() still returns false for it.

Now take the keyboard's left arrow and D-pad left held together, with the keyboard arrow lifted first. If I only added the mapping, SDL_KEYUP would release Key::LeftArrow and the car would straighten although the D-pad is still down. With the check, padHolds finds SDL_CONTROLLER_BUTTON_DPAD_LEFT down and the release is skipped. When the D-pad comes up later, keyboardHolds is false and the sender is excluded, so the key is released then. Two controllers that both hold A follow the same path for Key::Pad0.

Some keys exist on one kind of device only. Key::Pad0 has no keyboard position, so scancodeFor gives SDL_SCANCODE_UNKNOWN, and keyboardHolds treats that as not held before it indexes the state array. A letter key appears in no PadPair, so padHolds finds no match and ordinary typing releases exactly as it does now. The mouse buttons are handled elsewhere and share no key with a controller. When a second device presses a key that is already held, press() is simply called again. Input's handling of that repeat still has to be checked, though the worst I expect is an extra "went down".

Events that a script or test builds by hand do not change SDL's own device state. For them both questions answer false as long as the real devices are idle, so a release goes through as it does today. That keeps existing feeds of synthetic events working. It also means that the shared hold follows real devices and not scripted presses, which seems right, since a script controls the order of its own presses and releases.

Tests should send a down and an up event for each of the six newly mapped buttons and check that handle() returns true and that the matching key goes down and up. One test should confirm that a shoulder button still returns false, and another that A, B, X and Y still give Pad0 to Pad3. The shared hold needs real device state, so it would probably take one of SDL's virtual joysticks, with D-pad left held while a synthetic keyboard release arrives. The arrow must then stay held until the D-pad's own release.

@@ -2,12 +2,15 @@
  * Translates SDL events into calls on the engine's Input. handle() is the entry point and returns
  * whether the event was used. Positions go through the window-to-picture mapping that setPicture()
  * stores, so that must be called before pointer events and again after a resize. Stick and trigger
- * values are remembered between events, because both feed the one "Vertical" axis.
+ * values are remembered between events, because both feed the one "Vertical" axis. Some controller
+ * buttons press keyboard keys, so a key can be held on two devices at once: a release event is
+ * passed on only when no other device still holds the key.
  */
 #include "platform/window/input_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -15,6 +18,11 @@
 
 struct KeyPair {
     SDL_Scancode code;
+    Key key;
+};
+
+struct PadPair {
+    SDL_GameControllerButton button;
     Key key;
 };
 
@@ -30,6 +38,48 @@
     {SDL_SCANCODE_LEFT, Key::LeftArrow},      {SDL_SCANCODE_RIGHT, Key::RightArrow},
     {SDL_SCANCODE_UP, Key::UpArrow},          {SDL_SCANCODE_DOWN, Key::DownArrow},
 };
+
+// The controller buttons the game reads. A, B, X and Y have keys of their own. The others press
+// keyboard keys, which Input already binds: the D-pad steers like the arrows, Start submits and
+// Back cancels.
+const PadPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Pad0},
+    {SDL_CONTROLLER_BUTTON_B, Key::Pad1},
+    {SDL_CONTROLLER_BUTTON_X, Key::Pad2},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Pad3},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
+
+Key padKeyFor(Uint8 button) {
+    for (const PadPair& p : kPadButtons)
+        if (p.button == button) return p.key;
+    return Key::None;
+}
+
+// No controller has this instance id.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether a controller other than `except` has the button for this key down right now.
+bool padHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, Key key,
+              SDL_JoystickID except) {
+    for (const PadPair& p : kPadButtons) {
+        if (p.key != key) continue;
+        for (const auto& [id, c] : controllers)
+            if (id != except && SDL_GameControllerGetButton(c, p.button)) return true;
+    }
+    return false;
+}
+
+// Whether the keyboard has this key down right now; false for keys it does not have.
+bool keyboardHolds(Key key) {
+    const SDL_Scancode code = InputBackend::scancodeFor(key);
+    return code != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[code];
+}
 
 // The range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float axisValue(Sint16 v) { return std::clamp(v / 32767.f, -1.f, 1.f); }
@@ -120,8 +170,9 @@
             if (e.key.repeat) return true;
             const Key k = keyFor(e.key.keysym.scancode);
             if (k == Key::None) return false;
+            // A controller may hold the same key, such as an arrow through its D-pad.
             if (e.type == SDL_KEYDOWN) input_.press(k);
-            else input_.release(k);
+            else if (!padHolds(controllers_, k, kNoController)) input_.release(k);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -214,17 +265,14 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            Key k = Key::None;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: k = Key::Pad0; break;
-                case SDL_CONTROLLER_BUTTON_B: k = Key::Pad1; break;
-                case SDL_CONTROLLER_BUTTON_X: k = Key::Pad2; break;
-                case SDL_CONTROLLER_BUTTON_Y: k = Key::Pad3; break;
-                // Other pad buttons are reported as unused, leaving them to the caller.
-                default: return false;
-            }
+            const Key k = padKeyFor(e.cbutton.button);
+            // Other pad buttons are reported as unused, leaving them to the caller.
+            if (k == Key::None) return false;
+            // The sender is left out of the question who else holds the key: SDL's state can be
+            // ahead of this event, with the button already down again.
             if (e.type == SDL_CONTROLLERBUTTONDOWN) input_.press(k);
-            else input_.release(k);
+            else if (!keyboardHolds(k) && !padHolds(controllers_, k, e.cbutton.which))
+                input_.release(k);
             return true;
         }
         default: return false;
